The item argument of dl() works as a number only, so a formula author must look up the code behind each statistic. Let the argument also give an item by its exact name in the item list that applies to the call's database and tariff argument. Numbers must keep working.

TakeArguments evaluates the second argument to a text and passes it straight to StrToInt. The list that CDlDataType::GetStatItems fills also has names, but MakeStatItems receives them in a local variable and drops them. A formula author who knows a statistic by its name therefore has to find its number first, although the module already holds both.

I keep the names in StatItems and look the argument up there before falling back to StrToInt. There are separate lists for summary and business data, with and without price parts, and the same name may stand for different entries in them. The lookup therefore needs m_summary and the tariff list. That is why m_item has to be set after m_summary instead of before it. A single table of names over all lists would be simpler to call, but it could pick an item that the chosen list does not hold. Reusing StatItemsOf also means that a lookup does not build a list again.

Suppose the list holds a name without digits at the position of number 20. Today that name goes to StrToInt, which probably gives 0, so the call names no usable item. With the lookup, m_item becomes 20. The value "20" is presumably no item's name, so it is not found and still becomes 20 through StrToInt. The name is tried first because a name may begin with digits, and StrToInt would probably read those digits as an item number. Blanks around the name are trimmed, as they are for the database name, and the comparison is exact, including case. An unknown name goes to StrToInt as it does today.

A test should pin down that a name and its number give the same value, for a business set and a summary set, with and without a tariff list. It should also check that an unknown name still fails. I still have to check that GetStatItems fills the names in the same order as the numbers; its parameters suggest that it does. The lookup uses value(), so a shorter number list would give 0 and not an invalid access.

@@ -31,18 +31,19 @@
     return item == 1 || item == 10 || item == 11;
 }
 
-// An item list (CDlDataType::GetStatItems): its numbers and expressions.
+// An item list (CDlDataType::GetStatItems): its names, numbers and
+// expressions.
 struct StatItems
 {
+    QStringList names;
     QList<int> numbers;
     QStringList expressions;
 };
 
 StatItems MakeStatItems(bool summary, bool perPart)
 {
-    QStringList names;
     StatItems list;
-    CDlDataType::GetStatItems(summary, perPart, names, list.numbers, list.expressions);
+    CDlDataType::GetStatItems(summary, perPart, list.names, list.numbers, list.expressions);
     return list;
 }
 
@@ -52,6 +53,15 @@
     static const StatItems lists[2][2] = {{MakeStatItems(false, false), MakeStatItems(false, true)},
                                           {MakeStatItems(true, false), MakeStatItems(true, true)}};
     return lists[summary][perPart];
+}
+
+// The number of the item that an argument's value gives: by its name in the
+// item list, else as a number.
+int StatItemNumber(const QString &item, bool summary, bool perPart)
+{
+    const StatItems &items = StatItemsOf(summary, perPart);
+    const qsizetype at = items.names.indexOf(TrimChars(item, kArgBlanks));
+    return at < 0 ? StrToInt(item) : items.numbers.value(at);
 }
 
 // The item list's expressions, from item `first` on.
@@ -228,10 +238,11 @@
         || !EvaluateText(texts[6].isEmpty() ? QStringLiteral("#y") : texts[6], monthNumber)
         || !EvaluateText(texts[7].isEmpty() ? QStringLiteral("#z") : texts[7], m_database))
         return false;
-    m_item = StrToInt(item);
     m_database = TrimChars(m_database, kArgBlanks);
     const QString dataCode = m_eval.m_pAccount ? m_eval.m_pAccount->DataCode() : QString();
     m_summary = !dataCode.isEmpty() && m_database.left(3).compare(dataCode, Qt::CaseInsensitive) == 0;
+    // The database and the tariff list decide which item list names it.
+    m_item = StatItemNumber(item, m_summary, !m_lists[kTariffList].isEmpty());
     return IsAllDigits(monthNumber) && TakeDatabase(monthNumber);
 }
 
